Undo several whole-design changes and then apply a new one, such as a preset or an import, and the older undone steps can still sit in the design history. The next Redo may then replace the new design with an old, abandoned one, and the new result is not saved anywhere. A new whole-design change should end that old line: the design steps undone before it should leave the history, so that Redo cannot put one of them over the new design. Undoing several design steps in a row and redoing them must keep working.

pushDesignSnapshot has two users with different needs. The commands for presets, imports and normalizing call it before they replace the design, and undoDesignIfNewest calls it to save the present design for Redo. In both cases it does the same thing: it fills the slot at ring.index, numbers it with history.undoSequence, and advances both. It does not look at the other slots, so steps that the user has undone keep their numbers and their snapshots when a new change begins.

The effect shows with three design changes, starting with an empty ring, the index at 0 and the counter at 1. The changes fill slots 0, 1 and 2 with the numbers 1, 2 and 3, and the counter becomes 4. The first undo saves the present design in slot 3 under 4, then sets the counter to 3 and the index to 2. The second undo saves into slot 2 under 3, then sets the counter to 2 and the index to 1. A new preset now writes slot 1 under 2, which leaves the index at 2 and the counter at 3. Slot 3 still carries 4, and it is the slot after the index.

redoCandidate presumably offers that slot, because 4 lies above the counter. Redo then copies a design from the abandoned line over the preset that has just been applied. Since Redo pushes nothing, the preset's result is lost: slot 1 holds only the design from before the preset. After a single undo the problem is usually hidden, because the new snapshot and the advanced counter between them use up the number that Redo would have taken. That makes the fault easy to miss in a quick manual check.

The remedy is to empty the undone slots when a new change starts. Undo sets the counter back to the number of the step that it undoes, so a design slot numbered at or above the counter belongs to the undone line, while the steps that can still be undone lie below it. In the example the counter is 2 when the new preset arrives, so slots 1, 2 and 3 are emptied, slot 0 with number 1 stays, and the preset is stored in slot 1 under 2. Slot 3 then has the number 0, which stands for an empty slot, so there is no design step to redo.

The emptying cannot simply go into the function that both users share. During the second undo above the counter is 3 and slot 3 carries 4, which is exactly the design that a second Redo needs. Dropping it there would reduce Redo to one step. I therefore move the plain storing into storeSnapshot, which undoDesignIfNewest calls, and let pushDesignSnapshot drop the undone steps first and store afterwards. Its signature stays the same, so the commands need no change.

I considered clearing only the slot after the index, which would be enough to stop the next Redo. The slots beyond it would keep numbers from the old line, though, and once the counter has grown past those numbers they could pass for steps to undo. Checking every slot of the small ring is just as simple and leaves nothing stale behind. Resetting the shared pointer also lets go of snapshots that Redo should not reach any more.

I limit this to the design ring. A curve slot numbered above the counter is not necessarily undone: it may belong to another track, whose ring did not take part when the counter was set back. Emptying by number there could throw away edits that are still in force. For design steps the test is sound, because every undo weighs them against the current curve, whichever curve that is.

A test should make three distinguishable design changes, undo two, push and apply a fourth, and expect redoDesignIfNearest to return false with the fourth design untouched. One undo must then restore the design from before the fourth change, and a redo must bring the fourth back. A second case should undo three changes in a row and redo all three, since that fails if undo itself drops steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps whole-design snapshots in their own ring, numbered from the same counter as the curve
  * rings. Undo or Redo takes a design step only when it is nearer to the counter than what the
- * current curve's ring offers. A snapshot is a shared, read-only copy of the design, and restoring
- * one copies its content while the view settings and flags stay.
+ * current curve's ring offers. A new whole-design change drops the design steps undone before it,
+ * so Redo cannot bring one of them back over the new design. A snapshot is a shared, read-only
+ * copy of the design, and restoring one copies its content while the view settings and flags stay.
  */
 #include "designer/core/DesignUndo.h"
 
@@ -41,6 +42,28 @@
                                                : std::numeric_limits<std::int32_t>::max();
 }
 
+// Fills the slot at the index with `design`, numbered with the counter, and advances both.
+void storeSnapshot(UndoHistory& history, const SoundDesign& design) {
+    DesignUndoRing& ring = history.designRing;
+    DesignUndoSlot& slot = ring.slots[static_cast<std::size_t>(ring.index)];
+    slot.snapshot = std::make_shared<const SoundDesign>(design);
+    slot.sequence = history.undoSequence;
+    ring.index = nextSlot(ring.index);
+    ++history.undoSequence;
+}
+
+// Empties the slots of the undone design steps. Undo sets the counter back to the number of the
+// step it undoes, so these slots are numbered at or above the counter.
+void dropUndoneSteps(DesignUndoRing& ring, std::int32_t counter) {
+    // Example: with the counter at 2, slots numbered 2, 3 and 4 are emptied, and the one numbered
+    // 1 stays for Undo.
+    for (DesignUndoSlot& slot : ring.slots) {
+        if (slot.sequence < counter) continue;
+        slot.snapshot.reset();
+        slot.sequence = 0;
+    }
+}
+
 }  // namespace
 
 void copyDesignContent(const SoundDesign& from, SoundDesign& to) {
@@ -55,12 +78,9 @@
 }
 
 void pushDesignSnapshot(UndoHistory& history, const SoundDesign& design) {
-    DesignUndoRing& ring = history.designRing;
-    DesignUndoSlot& slot = ring.slots[static_cast<std::size_t>(ring.index)];
-    slot.snapshot = std::make_shared<const SoundDesign>(design);
-    slot.sequence = history.undoSequence;
-    ring.index = nextSlot(ring.index);
-    ++history.undoSequence;
+    // The new change replaces whatever was undone before it, so those steps must not come back.
+    dropUndoneSteps(history.designRing, history.undoSequence);
+    storeSnapshot(history, design);
 }
 
 bool undoDesignIfNewest(UndoHistory& history, int track, CurveKind kind, SoundDesign& design) {
@@ -71,13 +91,14 @@
     if (sequence == 0 || sequence < undoCandidate(history.ring(track, kind), history.undoSequence))
         return false;
     const int previous = previousSlot(ring.index);
-    // The shared pointer is copied before the push writes into the ring, so the snapshot stays
-    // alive to be restored.
+    // The shared pointer is copied before the present design is written into the ring, so the
+    // snapshot stays alive to be restored.
     const auto snapshot = ring.slots[static_cast<std::size_t>(previous)].snapshot;
-    // The present design is kept for Redo, as a curve's undo keeps the present curve.
-    pushDesignSnapshot(history, design);
+    // The present design is kept for Redo, as a curve's undo keeps the present curve. It is only
+    // stored, because the steps undone earlier must stay for further Redos.
+    storeSnapshot(history, design);
     copyDesignContent(*snapshot, design);
-    // The push advanced the counter; setting it to the step's number makes the saved present
+    // Storing advanced the counter; setting it to the step's number makes the saved present
     // design the next Redo.
     history.undoSequence = sequence;
     ring.index = previous;
@@ -88,7 +109,7 @@
     DesignUndoRing& ring = history.designRing;
     const std::int32_t sequence = redoCandidate(ring, history.undoSequence);
     // Redo pushes nothing, because the slot after the index already holds the design that Undo
-    // saved there.
+    // saved there. When a new design change has emptied that slot, there is no step to redo.
     if (sequence == std::numeric_limits<std::int32_t>::max() ||
         sequence > redoCandidate(history.ring(track, kind), history.undoSequence))
         return false;
